The SIZE part of the SKIN / SIZE menu offers fixed steps from 70 % to 175 %. A user who wants the window as large as the display allows has to pick a step that is too big and read "DOES NOT FIT THIS SCREEN", or drag the corner. Please add a menu entry, LARGEST THAT FITS, that goes straight to that size and shows in the menu what percentage it comes to. The size should be kept like any other pick, and the status line should say what it came to, including when the range of sizes rather than the screen set the limit.

The SIZE part of the menu is built from the `sizes` table, seven steps with ids 10 to 16 and scales from 0.7 to 1.75. `viewMenuPicked` looks the result up in that table, passes the step's scale through `fittedScale`, sets the bounds, calls `screenFit.keepWindowOnScreen()` and stores the scale that came out. So the editor already knows how to find the largest scale a display has room for, but the menu uses that only as a correction to a step that turned out too big.

That makes the most natural wish, as large as this screen allows, reachable from the menu only through a pick that looks like a mistake. Take a display that has room for a scale of 1.32. Picking 175 % today gives a window of 1320 by 1140, since the page is 1000 by 864, and the status line reads "SIZE  |  175 % DOES NOT FIT THIS SCREEN  |  132 %, THE LARGEST THAT DOES". The window is exactly what the user wanted, but it arrives with a complaint. Picking 130 % instead leaves a little room unused without saying so.

I want one more entry below the steps, with an id of its own next to `followItem`, which is 40. The id 41 is not used by the skins, the steps or `followItem`. The entry's text carries the percentage, so on that display it reads "LARGEST THAT FITS  (132 %)" before anything is picked. This also tells the user which of the steps above it will be cut down. I compute the percentage each time the menu opens, because the window may have moved to another display since the last time.

I considered marking or greying the steps that do not fit. That would change entries that work today, and a step that is too big still does something useful. I also considered another row in `sizes`, but each row there has a fixed percentage and a fixed scale, and this entry has neither. A separate id handled beside the loop is the honest shape for it.

The entry asks `fittedScale` for the top of the range, 1.75. Its contract is to return what was asked for, or the largest scale below it that fits, and never less than 0.7. The literals 0.7 and 1.75 are repeated in the clamp today although they are the ends of the table. Since the new code needs both ends as well, I take them from the first and last rows of `sizes`, so the clamp, the new entry and its message agree on the range. The values stay the same.

Because of those two ends, one message is not enough. If the display has room for the full 1.75, the screen is not the limit, so the status line says "SIZE  |  175 %, THE LARGEST THERE IS". I use the same 0.005 tolerance there as the existing comparison for steps that come out smaller. At the other end, a result of 0.7 may be the floor on a display too small even for that, and claiming that it fits could be false. There the text is "SIZE  |  70 %, THE SMALLEST THERE IS", which is true either way. Between the ends, the example display gives "SIZE  |  132 %, THE LARGEST THAT FITS THIS SCREEN".

Setting the bounds, keeping the window on the screen and storing the scale must be the same for a step and for the new entry, so I put them in one local lambda that takes a scale already fitted. A member function would need a declaration in the header, and nothing outside `viewMenuPicked` needs it. What gets stored is the fitted scale, as for a step. Storing 1.75 would let the window grow on a larger display later, but the next start on the small one would probably report a misfit that the user never asked for.

The order of message and save matters. `setSetting` probably reports a settings file it cannot write through the same status line, and a message shown afterwards would cover that report. For the new entry I therefore show the size first and store it second. The steps keep their present order, so their messages behave as they do now.

I leave the new entry unticked. When 1.75 fits and is in use, the 175 % step already has the tick, and after a free drag of the corner no size may be ticked. The percentage in the text is enough information without a second mark. `tooBigForScreen`, which the editor also uses outside the menu, takes its second percentage from the new formatting helper, with the same rounding and the same resulting text.

A test should open the menu through its pop-up hook, find the entry with id 41 and check that it is enabled and unticked. It should then answer with 41 and check that the width matches the percentage in the entry's text to within rounding, that the stored `scale` agrees with it, and that the status line names the same percentage. Picking 100 % afterwards on a display that has room for it should give 1000 by 864, which pins down that the steps still take the same path.

@@ -15,12 +15,34 @@
                                             { 14, 130, 1.3f }, { 15, 150, 1.5f }, { 16, 175, 1.75f } } };
 
     constexpr int followItem = 40;
+    constexpr int largestItem = 41;
+
+    // The range of the editor's scale: the ends of the menu's sizes.
+    constexpr float smallestScale = sizes.front().scale;
+    constexpr float largestScale = sizes.back().scale;
+
+    juce::String percentText (float scale)
+    {
+        return juce::String (juce::roundToInt (scale * 100.0f)) + " %";
+    }
+
+    /** The status line of a pick of the largest size. At the ends of the range it is not the
+        display that decides (the smallest may not even fit it), so the text does not say so. */
+    juce::String largestPicked (float fitted)
+    {
+        const auto size = "SIZE  |  " + percentText (fitted);
+        if (fitted > largestScale - 0.005f)
+            return size + ", THE LARGEST THERE IS";
+        if (fitted <= smallestScale)
+            return size + ", THE SMALLEST THERE IS";
+        return size + ", THE LARGEST THAT FITS THIS SCREEN";
+    }
 }
 
 juce::String TeskKaldroEditor::tooBigForScreen (int percent, float fitted)
 {
     return "SIZE  |  " + juce::String (percent) + " % DOES NOT FIT THIS SCREEN  |  "
-         + juce::String (juce::roundToInt (fitted * 100.0f)) + " %, THE LARGEST THAT DOES";
+         + percentText (fitted) + ", THE LARGEST THAT DOES";
 }
 
 void TeskKaldroEditor::wirePanels()
@@ -45,6 +67,8 @@
     const float now = (float) getWidth() / (float) designWidth;
     for (const auto& size : sizes)
         menu.addItem (size.id, juce::String (size.percent) + " %", true, std::abs (now - size.scale) < 0.02f);
+    // Says what it comes to on the display the window is on now; the ticks stay with the sizes above.
+    menu.addItem (largestItem, "LARGEST THAT FITS  (" + percentText (fittedScale (largestScale)) + ")");
 
     const auto options = juce::PopupMenu::Options().withTargetComponent (&header.skinKey());
     std::function<void (int)> picked = [safe = juce::Component::SafePointer<TeskKaldroEditor> (this)] (int result)
@@ -67,19 +91,34 @@
         return;
     }
 
+    // Takes a scale already fitted to the display: what a pick came to is what is kept.
+    const auto takeScale = [this] (float s)
+    {
+        setBounds (getX(), getY(), (int) std::nearbyint ((float) designWidth * s), (int) std::nearbyint ((float) designHeight * s));
+        screenFit.keepWindowOnScreen();
+        setSetting ("scale", (double) s);
+    };
+
     for (const auto& size : sizes)
         if (size.id == result)
         {
-            // Never past the display the window is on; what it came to is what is kept.
-            const float s = fittedScale (juce::jlimit (0.7f, 1.75f, size.scale));
-            setBounds (getX(), getY(), (int) std::nearbyint ((float) designWidth * s), (int) std::nearbyint ((float) designHeight * s));
-            screenFit.keepWindowOnScreen();
-            setSetting ("scale", (double) s);
+            // Never past the display the window is on.
+            const float s = fittedScale (juce::jlimit (smallestScale, largestScale, size.scale));
+            takeScale (s);
             // A pick that comes out smaller must not look like a slip of the hand.
             if (s < size.scale - 0.005f)
                 showStatus (tooBigForScreen (size.percent, s));
             return;
         }
+
+    if (result == largestItem)
+    {
+        const float s = fittedScale (largestScale);
+        // Said before the size is kept: trouble with the settings file must not be covered by it.
+        showStatus (largestPicked (s));
+        takeScale (s);
+        return;
+    }
 
     if (result == followItem)
     {
